The LVM fuzz target puts every PV of a volume group at the same place, offset 0 of device 0. A map that drops a PV's own offset, or pairs one PV's drive with another's offset, therefore goes unnoticed. A piece that is too long also passes as long as it stays inside the input, and a volume with many small pieces is only checked near its start. Have the target catch these mistakes, including in the later segments of long volumes. Existing inputs must keep their meaning, since wrong offsets here mean reading the wrong data.

The target maps each logical volume of a group through a lookup that ignores the UUID it is given and always returns the address of one `lvm_pv_place`, `{0, 0, size}`. The only test on a piece is that it is not empty, is on device 0 and lies within `size`. That catches a segment running past the end of its PV, but it hides anything that depends on where the PV is. With a place offset of 0, adding the offset and forgetting it give the same number, and with one shared device a stripe can never be on the wrong drive.

I want each PV on a drive of its own, numbered by its index in `vg.pvs`, with a byte range that overlaps no other PV's range and does not start at 0. Separate device numbers alone are not enough: if all the ranges were equal, a piece with one PV's device and another's offset would still fit. So I space the offsets by a span, which is `size` rounded to a sector multiple strictly above it, and start the first PV one span in. The size of each place stays `size`, so the containment test is as tight as it is today, only measured from the PV's own offset.

Take an input `size` of 4096 and a group with two PVs, where a piece of the second begins 1024 bytes into that PV. Today the correct answer is device 0, offset 1024. A map that forgets the place offset returns exactly the same, so nothing aborts. With the new places the span is 4608, the PVs start at 4608 and 9216, and the right answer is device 1, offset 10240. A forgotten offset gives 1024, and the first PV's offset with the second's device gives 5632. Both are below 9216, so both abort.

Containment still says nothing about a piece that is too long but happens to fit. `locate` promises bytes that lie together and no more than the length asked for, so I check both promises. The length must not exceed the 1 MiB requested or the rest of the volume, and a separate lookup of the piece's last byte must give the same device and the matching offset. Suppose a volume has two stripes of 4096 bytes and `locate` wrongly returns 8192 bytes at 0. Today that passes if the PV is large enough. With the new check, byte 8191 is located on the other drive and the target aborts. The length test has to come first, because `locate` is only defined for offsets below `size()`.

The walk stops after 4096 pieces, which keeps each input cheap. With pieces of 4096 bytes it covers only 16 MiB, so a segment starting at 32 MiB is never located. Raising the limit would slow the fuzzer without removing the problem. `runs()` already gives the start and length of each segment, so I keep the walk and also check the pieces at the first and last byte of every run. I skip runs of length zero, because they have no last byte.

The lookup now compares UUIDs and returns null for one that is not in the group, which is what `lvm_place_lookup` specifies for a PV no drive holds. Two PVs with the same UUID both resolve to the first one's place, and the checks still hold because they follow the device number in the piece. A linear search is enough for the small groups a fuzz input can describe. A map that consistently picks the wrong PV, with both its device and its offset, still passes, since catching that would mean repeating the mapping logic in the target.

The meaning of the first input byte does not change, so saved inputs remain usable, but the header comment has to stop saying that volumes are mapped onto the input itself. Useful seeds would be a striped volume over two PVs and a volume whose later segment lies beyond the walk. Both should run without aborting as long as the map keeps the contract in its header.

@@ -1,12 +1,14 @@
 // lvm_fuzz: libFuzzer target. The first byte picks the input's kind: 0, the
 // start of a physical volume (label, metadata area header, circular buffer);
 // anything else, a metadata text alone. Every logical volume found is mapped
-// onto the input itself, and every piece it gives must lie inside it.
+// with each PV on a drive of its own; every piece looked at must lie inside the
+// PV on its drive, and its last byte, looked up alone, must be where it says.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "disk/lvm/lvm_error.h"
 #include "disk/lvm/lvm_extent_map.h"
@@ -29,17 +31,41 @@
     std::size_t size_;
 };
 
+// Aborts unless the piece at that offset of the volume, below map.size(), is
+// right; gives its length. places holds the PV of each drive.
+std::uint64_t check_piece(const lvm_extent_map& map, const std::vector<lvm_pv_place>& places, std::uint64_t at) {
+    const lvm_extent_map::piece p = map.locate(at, 1u << 20);
+    if (p.length == 0 || p.length > (1u << 20) || p.length > map.size() - at) std::abort();
+    if (p.device >= places.size()) std::abort();
+    const lvm_pv_place& place = places[p.device];
+    if (p.offset < place.offset || p.offset - place.offset > place.size) std::abort();
+    if (p.length > place.size - (p.offset - place.offset)) std::abort();
+    const lvm_extent_map::piece last = map.locate(at + p.length - 1, 1);
+    if (last.device != p.device || last.offset != p.offset + p.length - 1) std::abort();
+    return p.length;
+}
+
 void map_every_volume(const lvm_volume_group& vg, std::uint64_t size) {
-    // Every PV of the group is the input itself.
-    const lvm_pv_place place{0, 0, size};
-    const lvm_place_lookup lookup = [&](const std::string&) { return &place; };
+    // No two PVs share an offset and none starts at 0: a piece with another
+    // PV's offset, or without its own PV's, falls outside.
+    const std::uint64_t span = (size / lvm_sector_size + 1) * lvm_sector_size;
+    std::vector<lvm_pv_place> places;
+    for (std::size_t i = 0; i < vg.pvs.size(); ++i)
+        places.push_back({static_cast<std::uint32_t>(i), (i + 1) * span, size});
+    const lvm_place_lookup lookup = [&](const std::string& uuid) -> const lvm_pv_place* {
+        for (std::size_t i = 0; i < places.size(); ++i)
+            if (vg.pvs[i].uuid == uuid) return &places[i];
+        return nullptr;
+    };
     for (const lvm_text_lv& lv : vg.lvs) {
         try {
             const lvm_extent_map map = map_logical_volume(vg, lv, lookup);
-            for (std::uint64_t at = 0, n = 0; at < map.size() && n < 4096; ++n) {
-                const lvm_extent_map::piece p = map.locate(at, 1u << 20);
-                if (p.length == 0 || p.device != 0 || p.offset > size || p.length > size - p.offset) std::abort();
-                at += p.length;
+            for (std::uint64_t at = 0, n = 0; at < map.size() && n < 4096; ++n) at += check_piece(map, places, at);
+            // The walk may stop before the later segments: look at both ends of each.
+            for (const lvm_run& run : map.runs()) {
+                if (run.length == 0) continue;
+                check_piece(map, places, run.start);
+                check_piece(map, places, run.start + run.length - 1);
             }
         } catch (const lvm_error&) {}
     }
